The token selection tests start from ready-made rows, so the conversion of the library's own token rows, with their explicit text lengths, goes unchecked. They also leave some label and serial cells unread, and they press Cancel without first choosing another row. Please cover the way from the library's rows to the slot handed back: the converted texts and slots, the remaining cells, the row selected at the start, OK and Cancel on first, middle and last rows, a token in slot 0, and Cancel on an empty list. Tests should start from the same column widths without repeating the setup.

The dialog takes a vector of `TokenRow`, and `rowsColumnsAndChoice` writes that vector out by hand: slot 4 with "Alpha" and "0011", slot 9 with "Beta" and "2233". The library does not deliver its tokens in that form. It hands over `r7k_ui_token_row` structures, whose label and serial are fixed arrays of 33 UTF-16 units with a separate length each, and `RowsFrom` turns those into `TokenRow`. A mistake in that conversion would leave the present checks green while the user sees a wrong label or gets the wrong slot.

The cell checks have a smaller gap. For two rows there are four text cells, but the present lines read only `item(0, 1)` and `item(1, 2)`, which are "Alpha" and "2233". If row 0 showed a wrong serial number, or row 1 a wrong label, neither comparison would notice. Reading `item(0, 2)` as "0011" and `item(1, 1)` as "Beta" closes this gap in the test that already builds the rows.

The starting state is also checked only indirectly. The comment says that row 0 is selected, yet the line below it compares just `ChosenSlot()` with 4. A dialog that set the slot without highlighting the row would satisfy that comparison and still mislead the user. I ask the label items themselves: the one in row 0 must be selected and the one in row 1 must not be.

For the conversion I want input that makes the lengths matter. If I zeroed the arrays and copied "Alpha" in, a reader that stopped at the first zero would give the same answer as one that obeys `label_len`. So the helper `ApiRow` fills both arrays with 'x' before it copies the texts. With "Alpha" the length is 5 and 28 units of 'x' follow. Code that respects the length yields "Alpha", and code that ignores it yields something longer, which fails the comparison. This expectation rests on the interface's own statement that its texts are UTF-16 with explicit lengths.

The second converted row uses the label "Clé", so one text goes beyond ASCII. It has three units, and a conversion that narrowed the units or treated them as UTF-8 bytes would probably damage the last one. I compare slot, label and serial for both rows, and I check that a count of 0 gives an empty vector even though the pointer is valid. The same test then builds a dialog from the converted vector and checks its row count, one label and the initial slot, so the two halves are joined at least once.

The choice needs more than one path. The present checks press OK after choosing the second of two rows, and the Cancel click expects result 2 and slot 0. What I want is the combination of a chosen row and a button. Three rows with two buttons make six cases that differ only in their values, so a data-driven test fits better than six copies of the same steps. Each case also gets its own name, which says at once which row and button went wrong.

I give the three tokens the slots 0, 4 and 9. Slot 0 in the first row is deliberate: the interface says that OK may hand back slot 0, while Cancel always does so. For the first row both buttons therefore end with `ChosenSlot()` at 0, and only `result()` tells them apart, with 1 for OK and 2 for Cancel. For the middle row the slot is 4 as soon as the row is selected; OK keeps 4, and Cancel turns it into 0. For the last row the same happens with 9.

Inside that test I compare the chosen slot twice, once after `selectRow` and once after the click. The first comparison matters most for Cancel. Without it, a dialog that never followed the selection could still end at slot 0 and look correct. With it, the case shows that a real choice existed and that Cancel discarded it.

An empty list deserves its own Cancel check. The expected outcome is the same as with tokens, result 2 and slot 0. I put it beside the existing Cancel checks instead of in the column-width test. Column widths are state shared between dialogs, and an additional dialog in the middle of that test could influence the one it builds with rows afterwards.

That shared state also affects the setup. The comment in `rowsColumnsAndChoice` says that each test resets the widths, and the call is written out there and again in `columnWidthsOnceAProcessAndSizedAfterEachRow`. With more tests building dialogs, the rule would depend on everyone remembering that line. Qt Test calls a private slot named `init` before each test function and before each data row, so one call there covers the existing tests and the six new cases. `initTestCase` would not do, because it runs once for the whole class.

Moving the reset does not weaken the width test. `init` runs immediately before it, so its first dialog still starts from cleared widths, and there is still no reset between the dialogs inside that test. The explanatory comment moves along with the call, because it would otherwise describe a line that no longer stands below it.

The helper uses `std::fill`, `std::copy`, `std::begin` and `std::u16string`, so I include `<algorithm>`, `<iterator>` and `<string>` directly instead of relying on Qt headers to bring them in. `RowsFrom` is declared in the dialog's header, and its definition is probably linked together with the dialog, which a build has to confirm. I leave one thing unpinned: the value of `ChosenSlot()` while nothing is selected. The interface does not define it, so a check on it would turn an accident into a rule.

@@ -5,7 +5,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "ui/select_token_dialog.h"
 #include "ui/ui_host.h"
@@ -33,15 +36,47 @@
   return qobject_cast<T*>(FindControl(dialog, id));
 }
 
+// A row as the library hands it over. The units behind each text are 'x', so they show up in the
+// converted text if its length is ignored.
+r7k_ui_token_row ApiRow(uint32_t slot, const std::u16string& label, const std::u16string& serial) {
+  r7k_ui_token_row row{};
+  row.slot_id = slot;
+  std::fill(std::begin(row.label), std::end(row.label), u'x');
+  std::copy(label.begin(), label.end(), std::begin(row.label));
+  row.label_len = static_cast<uint32_t>(label.size());
+  std::fill(std::begin(row.serial), std::end(row.serial), u'x');
+  std::copy(serial.begin(), serial.end(), std::begin(row.serial));
+  row.serial_len = static_cast<uint32_t>(serial.size());
+  return row;
+}
+
 }  // namespace
 
 class SelectToken : public QObject {
   Q_OBJECT
  private slots:
+  // Column widths are static dialog state, so they are reset before each test and each data row,
+  // to start from the same widths whatever ran before.
+  void init() { SelectTokenDialog::ResetColumnWidths(); }
+
+  void rowsFromTheLibrary() {
+    const r7k_ui_token_row rows[] = {ApiRow(4, u"Alpha", u"0011"), ApiRow(9, u"Clé", u"2233")};
+    const std::vector<TokenRow> tokens = RowsFrom(rows, 2);
+    QCOMPARE(tokens.size(), size_t{2});
+    QCOMPARE(tokens[0].slotId, 4u);
+    QCOMPARE(tokens[0].label, QStringLiteral("Alpha"));
+    QCOMPARE(tokens[0].serial, QStringLiteral("0011"));
+    QCOMPARE(tokens[1].slotId, 9u);
+    QCOMPARE(tokens[1].label, QString::fromUtf8("Clé"));
+    QCOMPARE(tokens[1].serial, QStringLiteral("2233"));
+    QVERIFY(RowsFrom(rows, 0).empty());
+    SelectTokenDialog d(tokens);
+    QCOMPARE(d.List()->rowCount(), 2);
+    QCOMPARE(d.List()->item(1, 1)->text(), QString::fromUtf8("Clé"));
+    QCOMPARE(d.ChosenSlot(), 4u);
+  }
+
   void rowsColumnsAndChoice() {
-    // Column widths are static dialog state, so each test resets them to start from the same
-    // widths whatever ran before.
-    SelectTokenDialog::ResetColumnWidths();
     const r7k_ui_host host{sizeof(r7k_ui_host), nullptr, Strings, nullptr, nullptr};
     SetHost(&host);
     SelectTokenDialog d({{4, "Alpha", "0011"}, {9, "Beta", "2233"}});
@@ -51,6 +86,8 @@
     QTableWidget* list = d.List();
     QCOMPARE(list->rowCount(), 2);
     QCOMPARE(list->item(0, 1)->text(), QStringLiteral("Alpha"));
+    QCOMPARE(list->item(0, 2)->text(), QStringLiteral("0011"));
+    QCOMPARE(list->item(1, 1)->text(), QStringLiteral("Beta"));
     QCOMPARE(list->item(1, 2)->text(), QStringLiteral("2233"));
     QCOMPARE(list->horizontalHeaderItem(0)->text(), QStringLiteral(" "));
     QCOMPARE(list->horizontalHeaderItem(1)->text(), QStringLiteral("Nom"));
@@ -60,6 +97,8 @@
     QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
     QVERIFY(list->showGrid());
     // Row 0 selected and OK on; another row chosen and OK hands back its slot.
+    QVERIFY(list->item(0, 1)->isSelected());
+    QVERIFY(!list->item(1, 1)->isSelected());
     QCOMPARE(d.ChosenSlot(), 4u);
     QVERIFY(Get<QPushButton>(&d, 1)->isEnabled());
     d.show();
@@ -76,7 +115,6 @@
   }
 
   void columnWidthsOnceAProcessAndSizedAfterEachRow() {
-    SelectTokenDialog::ResetColumnWidths();
     SelectTokenDialog empty({});
     QTableWidget* list = empty.List();
     // The client width is the table width less both frames. For example, 300 wide with frame 1
@@ -105,6 +143,40 @@
     QCOMPARE(d.result(), 2);
     QCOMPARE(d.ChosenSlot(), 0u);
     QVERIFY(d.windowFlags() & Qt::WindowStaysOnTopHint);
+    // Without rows Cancel ends the dialog the same way.
+    SelectTokenDialog empty({});
+    empty.show();
+    QTest::mouseClick(Get<QPushButton>(&empty, 2), Qt::LeftButton);
+    QCOMPARE(empty.result(), 2);
+    QCOMPARE(empty.ChosenSlot(), 0u);
+  }
+
+  void rowAndButton_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<uint>("button");
+    QTest::addColumn<uint>("chosen");
+    // The first token sits in slot 0, so there only the result tells OK from Cancel.
+    QTest::newRow("first row, OK") << 0 << 1u << 0u;
+    QTest::newRow("first row, Cancel") << 0 << 2u << 0u;
+    QTest::newRow("middle row, OK") << 1 << 1u << 4u;
+    QTest::newRow("middle row, Cancel") << 1 << 2u << 0u;
+    QTest::newRow("last row, OK") << 2 << 1u << 9u;
+    QTest::newRow("last row, Cancel") << 2 << 2u << 0u;
+  }
+
+  void rowAndButton() {
+    QFETCH(int, row);
+    QFETCH(uint, button);
+    QFETCH(uint, chosen);
+    const r7k_ui_token_row rows[] = {ApiRow(0, u"Zero", u"0011"), ApiRow(4, u"Alpha", u"2233"),
+                                     ApiRow(9, u"Beta", u"4455")};
+    SelectTokenDialog d(RowsFrom(rows, 3));
+    d.show();
+    d.List()->selectRow(row);
+    QCOMPARE(d.ChosenSlot(), rows[row].slot_id);
+    QTest::mouseClick(Get<QPushButton>(&d, button), Qt::LeftButton);
+    QCOMPARE(d.result(), static_cast<int>(button));
+    QCOMPARE(d.ChosenSlot(), chosen);
   }
 };
 
